Script content is read as raw text only up to the first `</script>`, but HTML lets a script hold that text inside a `<!-- ... -->` stretch in which a nested `<script>` has opened. For `<script><!-- <script></script>` the scanner already considers the script closed, so a template block after it is placed as page text although the browser still reads script. The scanner should follow these rules for script elements, including the return to ordinary script content at `-->`, with the same answers wherever the text is cut. Other raw-text elements must keep ending at their first matching end tag.

The scanner treats script like the other elements whose content is text up to an end tag. `raw_text()` counts how much of `</name` it has seen in `raw_matched_`, and once that count reaches `2 + raw_name_.size()`, a tag-name terminator starts the end tag. This is right for style, title and the rest, but HTML gives script content an extra rule that the count knows nothing about.

After `<!--`, script content is escaped. In that stretch a `<script` followed by white space, `/` or `>` makes it double escaped, and there `</script>` does not close the element. It only leads back to the escaped level, where the next `</script>` does close it. A `-->` returns to plain script content from either level. Old pages that hide scripts from ancient browsers and write script tags from strings depend on this.

Take `<script><!-- <script></script>` followed by a template block. Under the present lines the inner `</script` brings `raw_matched_` to 8, which equals `2 + raw_name_.size()`, and the `>` ends the raw text. The block is then probably classified as `Text`. With the new lines, `<!--` raises the level to escaped, `<script>` raises it to double escaped, and `</script>` lowers it to escaped. The scanner is still in `RawText`, so `block()` answers `Raw`. The code that handles template blocks feeds the text before a block and then calls `block()`, so it receives the corrected answer without any change of its own.

The state has to survive between calls, because a document can be cut anywhere, but the class declaration stays as it is. Two members are free while the scanner is in `RawText`: `brackets_` serves CDATA sections and `declaration_` serves the characters after `<!`. I use `brackets_` for the escape level and `declaration_` for the part of a marker seen so far. `emit_tag()` must reset both when it enters raw text, since an earlier CDATA section or declaration may have left something in them. A comment has to state the double use, because the names do not suggest it.

New `State` values for each escaped variant would mirror the HTML specification more literally, but they need the header and would repeat the end-tag matching several times. A free function in the anonymous namespace, `track_script_escape()`, takes the character, the current level and the marker text, and returns the new level. `raw_text()` calls it for script only, before its own matching. That matching still does the work for `</script`, and the only new decision is what a completed name means at the double-escaped level.

The dashes need care. `<!-->` and `<!--->` both return to plain script content at once, because the two dashes of the opener also count towards the closer. The function therefore leaves `--` in the marker text when it enters the escaped level, and further dashes keep it at `--`. When any other character breaks a partial marker, the text is emptied, or set to `<` if that character is itself a `<`, so `<<script>` inside an escaped stretch is still recognised.

The name must also match exactly. `<scripts>` in an escaped stretch is not a prefix of the marker after the extra letter, so the level stays where it is. `<SCRIPT>` does count, since the collected characters are lower-cased. A script that opens `<!--` and never nests another one still closes at its first `</script>`: for `<script><!-- </script>` the level is only escaped, so the existing branches handle the terminator as they do today.

The run-based `feed()` also has to change. Today it jumps to the next `<` whenever `raw_matched_` is 0, and after `<!` that count is 0 again although the opener is only half read. The jump would skip the two dashes and lose the opener, and in an escaped stretch it would skip the `-->`. So I allow the jump in raw text only when the level is 0 and no marker is under way. Escaped script content then goes one character at a time, which is a modest cost for a rare construct.

A template block counts as one non-ASCII character, so it must break a partial marker just as it breaks a partial end tag. `block()` therefore empties `declaration_` in its `RawText` case but leaves the level alone: a block between `--` and `>` keeps the stretch open, and a block in the middle of an escaped comment does not end it.

Tests should pin the nested example with a block before the inner script, after its end tag and after the outer end tag, expecting `Raw`, `Raw` and `Text`. They should also cover `<!-->` directly followed by a nested `<script></script>`, a block that splits `-->`, and a style element with the same content, which must still close at its first `</style>`. Each document should be fed both as a run and character by character, because the jump is where the two could come apart.

@@ -31,6 +31,45 @@
 // would be cut off while it is collected and never match.
 constexpr std::size_t kLongestRawTextName = 9;  // "plaintext"
 
+constexpr bool ends_tag_name(char c) { return is_html_space(c) || c == '/' || c == '>'; }
+
+// How deep script content is in its "<!--" escapes. Only at the last level does "</script>" not
+// close the element: it leads back to kEscaped.
+constexpr std::uint8_t kUnescaped = 0;
+constexpr std::uint8_t kEscaped = 1;        // after "<!--"
+constexpr std::uint8_t kDoubleEscaped = 2;  // after a "<script>" within that
+
+// Advances over one character of script content and returns the new level. `seen` keeps the part
+// of "<!--", "<script" or "-->" that the last characters spell. The way back from kDoubleEscaped
+// through "</script>" is left to raw_text(), which matches end tags anyway.
+std::uint8_t track_script_escape(char c, std::uint8_t level, std::string& seen) {
+  constexpr std::string_view kOpener = "<!--";
+  constexpr std::string_view kNested = "<script";
+  if (level != kUnescaped) {
+    if (c == '-') {
+      // Further dashes stay at "--", so "--->" ends the escape too.
+      seen = seen == "-" || seen == "--" ? "--" : "-";
+      return level;
+    }
+    if (c == '>' && seen == "--") {
+      seen.clear();
+      return kUnescaped;
+    }
+  }
+  if (level == kEscaped && seen == kNested && ends_tag_name(c)) {
+    seen.clear();
+    return kDoubleEscaped;
+  }
+  seen.push_back(to_ascii_lower(c));
+  if (level == kUnescaped && seen == kOpener) {
+    seen = "--";  // the opener's dashes count for the end: "<!-->" is complete
+    return kEscaped;
+  }
+  const std::string_view marker = level == kUnescaped ? kOpener : kNested;
+  if (!marker.starts_with(seen)) seen = c == '<' ? "<" : "";
+  return level;
+}
+
 }  // namespace
 
 // Runs at the ">" of a tag. End tags and names too long to match go back to Data; a self-closing
@@ -46,6 +85,9 @@
     if (tag_name_ == name) {
       state_ = State::RawText;
       raw_name_ = name;
+      // In raw text these two hold the script escape level and the marker being matched.
+      brackets_ = kUnescaped;
+      declaration_.clear();
       raw_matched_ = 0;
       return;
     }
@@ -82,7 +124,14 @@
 // per letter, so "</style" is complete at 7. A mismatch resets it and falls through to the last
 // line.
 void HtmlPlaceScanner::raw_text(char c) {
+  if (raw_name_ == "script") brackets_ = track_script_escape(c, brackets_, declaration_);
   if (raw_matched_ >= 2 + raw_name_.size()) {
+    if (brackets_ == kDoubleEscaped && ends_tag_name(c)) {
+      // This closes the "<script>" nested in the escape, not the element.
+      brackets_ = kEscaped;
+      raw_matched_ = 0;
+      return;
+    }
     // "</name" matched: the end tag starts if a tag-name terminator follows.
     if (is_html_space(c)) {
       // tag_name_ still holds the start tag's name, so without this flag the ">" that ends
@@ -303,9 +352,12 @@
   std::size_t i = 0;
   while (i < text.size()) {
     // In these two states only "<" can change anything, so the search skips to it with the same
-    // result as feeding each character. Once part of an end tag has matched, every character
-    // counts and the skip would be wrong.
-    if ((state_ == State::Data || (state_ == State::RawText && raw_matched_ == 0))) {
+    // result as feeding each character. Once part of an end tag or of a script's "<!--" has
+    // matched, and as long as a script is escaped, every character counts and the skip would be
+    // wrong.
+    const bool plain_raw_text = state_ == State::RawText && raw_matched_ == 0 && brackets_ == kUnescaped &&
+                                declaration_.empty();
+    if (state_ == State::Data || plain_raw_text) {
       i = text.find('<', i);
       if (i == std::string_view::npos) return;
     } else if (state_ == State::PlainText) {
@@ -367,7 +419,9 @@
       return HtmlPlace::Raw;
     case State::RawText:
       // Breaks a partly matched end tag in the same way: "</sty" before and "le>" after do not
-      // close a style element.
+      // close a style element. A partly matched script escape marker breaks too, but the escape
+      // level stays.
+      declaration_.clear();
       raw_matched_ = 0;
       return HtmlPlace::Raw;
     case State::BogusComment:
